The capture tests count how often the HALD node's switch is used, but not which way it goes. A program that leaves the node on, so the pattern stays in the user's grade, could still pass. Both capture roads should pin each on and off, in order.

haldSwitches keeps the NodeGraph.SetNodeEnabled calls whose text contains "[1,", and both roads look only at the size of that list: 3 after a normal capture followed by disableNode, 2 after captureWithAutoDisable. The second argument of each call, which says whether the node goes on or off, is never compared. It only shows up in the text joined to a failure message. So the count proves that the switch was used, not that the node was drawn for the capture and is off afterwards.

The state is already in the recorded text, since SimBridge::calls gives each call as its object and its arguments, such as "clips[0] layer 1 [2,true]". I let haldSwitches return just the argument part, starting at "[1,", and compare the whole list. Reading the node's final state from the clip instead would miss a wrong order in between, and would say nothing about what happened on a temporary version that is gone by then. Dropping the object's name keeps the expectations about the switch itself and not about how the stand-in names a graph.

Take a normal road that records "clips[0] layer 1 [1,true]", then the same object with "[1,false]", then "[1,true]" where disableNode should switch off. The present check sees three entries and passes. The new one compares "[1,true]", "[1,false]", "[1,true]" with the expected on, off, off and fails at the last entry. On the auto-disable road, "[1,false]" followed by "[1,true]" passes as two entries today, but no longer matches on, off.

The expected orders follow from the connector's contract: captureWithHaldNode switches the node on and then off, and disableNode asks for off once more. The auto-disable program switches the node on for the capture and should switch it off again, which fits the present count of 2. A missing or extra switch still fails, because the lists then differ in length. The joined text in the failure message is no longer needed, since EXPECT_EQ prints both lists. Calls for other nodes, such as "[2,true]", are still left out.

@@ -76,10 +76,15 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The switches the programs asked of the HALD node.
+// The switches the programs asked of the HALD node, in order, each as its arguments: "[1,true]"
+// for on, "[1,false]" for off.
 QStringList haldSwitches(const SimBridge& bridge) {
-    QStringList switches = bridge.calls(QStringLiteral("NodeGraph.SetNodeEnabled"));
-    switches.removeIf([](const QString& call) { return !call.contains(QLatin1String("[1,")); });
+    QStringList switches;
+    for (const QString& call : bridge.calls(QStringLiteral("NodeGraph.SetNodeEnabled"))) {
+        const qsizetype arguments = call.indexOf(QLatin1String("[1,"));
+        if (arguments >= 0)
+            switches.append(call.mid(arguments));
+    }
     return switches;
 }
 
@@ -103,7 +108,10 @@
     ASSERT_TRUE(held.place);
     EXPECT_EQ(held.place->label, c.label);
     connector.disableNode(c.label, bridge.lib(), 0);
-    EXPECT_EQ(haldSwitches(bridge).size(), 3) << haldSwitches(bridge).join(' ').toStdString();
+    // On and off by the capture, then off once more by disableNode.
+    const QStringList onOffOff{QStringLiteral("[1,true]"), QStringLiteral("[1,false]"),
+                               QStringLiteral("[1,false]")};
+    EXPECT_EQ(haldSwitches(bridge), onOffOff);
     connector.refreshLutList(bridge.lib());
 
     const auto drx = connector.exportDrx(outputFolder, c.fileName, bridge.lib(), held.place);
@@ -129,7 +137,9 @@
     EXPECT_FALSE(failure) << failure->errorDescription().left(2000).toStdString();
     EXPECT_TRUE(plugin.received() == request.toUtf8())
         << plugin.received().size() << " bytes received of " << request.toUtf8().size();
-    EXPECT_EQ(haldSwitches(bridge).size(), 2) << haldSwitches(bridge).join(' ').toStdString();
+    // On for the capture, off again after it.
+    const QStringList onOff{QStringLiteral("[1,true]"), QStringLiteral("[1,false]")};
+    EXPECT_EQ(haldSwitches(bridge), onOff);
 }
 
 TEST(ProgramTextSim, EveryFieldAndNameCapturesOnBothRoadsInEveryLocale) {
